The slot `bothSaveEntriesAskAndWrite_data` in the screw tests supplies a row for each window, but no test consumes it, so Qt Test runs nothing for it and saving looks covered when it is not. Make that test real: on the lift and on the travel window, both save entries must ask for a name and write a file that reopens with the same boxes. Also pin down moving a file from one window to the other, files with too few or too many lines, a missing file, and cancelled dialogs. Program behaviour stays as it is.

The defect is in the declaration of `bothSaveEntriesAskAndWrite_data`. Qt Test treats a private slot whose name ends in `_data` as the table for the slot of the same name without the suffix. It never runs such a slot as a test of its own. The class declares no `bothSaveEntriesAskAndWrite`, so the table that `dueFinestre` would build for it is never used. The compiler does not complain and the run stays green, which is why the gap is easy to miss.

What these lines do check about saving is small. At its end, `menus` calls the lift's fourth File entry and expects `conferme` to hold one element, meaning that the save dialog was asked once. The fake's `risposte` queue is empty there, so the dialog counts as cancelled and no file is written. The travel window's save entry, which has the different name `muSalvaFile`, is not called in that block at all.

I could simply delete the orphan slot, and the class would then be consistent. That would drop the stated intention instead of meeting it, because the name says precisely what should hold: both save entries ask, and both write. So I keep the slot, declare its partner and give it a body.

The body goes through the menu rather than calling `SalvaFile` directly. The two windows name their plain save entry differently, and an entry wired to the wrong handler would pass unnoticed if the test skipped the menu. `premiVoce` looks an entry up by its control name, calls its `azione`, and returns false when there is no such entry, so a renamed entry fails a `QVERIFY` instead of silently doing nothing.

The contents of the boxes matter as much as the dialog. If most boxes held "0", a file written with two lines swapped could still reload into the same texts. `riempi` therefore gives each box its own text: box 0 gets "100,5", box 1 gets "101,5", and box 24 gets "124,5". If the lines for boxes 0 and 1 were swapped on writing, the reloaded window would hold "101,5" and "100,5", and the comparison of the two `caselle` lists would fail.

I compare by reopening the file and not by reading its bytes. The line ending and the exact date text are details that this test has no reason to fix, whereas the user's need is that what is saved comes back. For each save entry the test scripts a path, chooses the entry, checks the dialog count and the owning window, checks that the file exists, and then loads it into a fresh window of the same kind.

Today, a run of this class on the travel window with a scripted path produces no save check at all, because there is no function to receive the row. With the new body, the travel row chooses `mnuSalvaFileNome` and then `muSalvaFile`. `conferme` goes to 1 and then to 2, and two files named after the entries exist in the temporary directory. The lift row does the same with `mnuSalvaFile` as its second entry.

Moving a file between the windows deserves its own test, since both are built from the same `ViteModel` and share one file format. The source window takes the worked example, enters it and computes it, so the result boxes are filled when it saves. The other window must then hold the same list of boxes and a first line in `Label8`. Its own data entry must accept the data, and its own "Calcola" must show "2,6356" in the `Pm` box and open the result window.

For opening, the contract declared on the calculator base is that boxes are filled by index from line 2, that boxes without a line keep their text, and that lines without a box are ignored. Take a file holding a date, "20" and "5" on a freshly loaded window. `DB` must become "20", `PB` must become "5", and the other boxes must still equal `valoriIniziali`, while `Label8` shows the date line. Nothing in the present `menus` block or in the orphan slot would notice if the missing lines blanked the remaining boxes.

The opposite case is a file with two lines too many. I write the date, the numbers 1 to 25 and two extra texts, and expect exactly the 25 numbers in the boxes. I deliberately write these files without a final newline, so the short one has no blank fourth line whose meaning could be argued about. The content is plain ASCII, which keeps the encoding out of the question as well.

A path that does not exist should produce a message and change nothing. I open a good file first and then the missing one, because only then does the check on `Label8` mean anything: the date from the good file has to survive, not just an empty string. I ask only that there is a message and leave its wording open, since the declared contract does not give the text.

Cancelling is the remaining case. With no scripted answer the fake returns an empty name, and the declared behaviour is that the dialog versions do nothing. The test enters valid data first, so that "nothing" includes the valid flag as well as the boxes. It then cancels an open and a save, and expects two dialogs, no messages, the same boxes, the flag still at `flag::True` and an empty `Label8`.

In `menus` I keep the lift's check by position untouched and add the travel window's save entry next to it, by name. The cancelled-dialog test sits directly after it because it uses the same entries. `rispondi` on `Banco1` is just a short way to queue the next dialog's answer, so the tests read as a user choosing a file.

I leave out some assertions on purpose. I do not fix the overwrite confirmation value that a save passes to the dialog, and I do not claim that a successful save or open is silent, because the declarations do not settle either point. The expectations rest on the declared file contract and on the worked example, so they should hold with the program as it stands, though that still has to be confirmed by running the class.

@@ -49,6 +49,8 @@
         m.Form_Load();
     }
     Variabili &var() { return b.var(); }
+    // The file the next open or save dialog answers with; without one the dialog is cancelled.
+    void rispondi(const QString &path) { b.piattaforma.risposte.push_back(path); }
     QStringList messaggi() const { return b.piattaforma.testi(); }
     bool risultatoMostrato() const
     {
@@ -69,6 +71,14 @@
     m.setTxtInDat(ViteModel::WT, QStringLiteral("20"));
     m.setTxtInDat(ViteModel::N, QStringLiteral("2"));
     m.setTxtInDat(ViteModel::Vl, QStringLiteral("0,1"));
+}
+
+// A different text in every box ("100,5", "101,5", ...), so that a line of a data file that
+// lands in the wrong box shows.
+void riempi(ViteModel &m)
+{
+    for (int k = 0; k < ViteModel::Caselle; ++k)
+        m.setTxtInDat(k, QString::number(100 + k) + QStringLiteral(",5"));
 }
 
 QStringList caselle(const ViteModel &m)
@@ -96,6 +106,26 @@
     return out;
 }
 
+// Chooses a menu entry by its control name; false when the window has no such entry.
+bool premiVoce(ViteModel &m, const QString &nome)
+{
+    for (const Menu &menu : m.menu())
+        for (const VoceMenu &v : menu.voci)
+            if (v.nome == nome && v.azione) {
+                v.azione();
+                return true;
+            }
+    return false;
+}
+
+// A data file written by hand, with no newline after its last line.
+bool scriviRighe(const QString &path, const QStringList &righe)
+{
+    QFile f(path);
+    const QByteArray testo = righe.join(QLatin1Char('\n')).toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size();
+}
+
 void dueFinestre()
 {
     // Shared _data body: one row per window, tagged with the window's id, so a test runs once for
@@ -117,6 +147,8 @@
     void rowsOfTheLift();
     void whatTheTravelWindowChanges();
     void menus();
+    void cancelledDialogsDoNothing_data() { dueFinestre(); }
+    void cancelledDialogsDoNothing();
 
     void defaultsGiveTheMessagesInOrder_data() { dueFinestre(); }
     void defaultsGiveTheMessagesInOrder();
@@ -145,6 +177,11 @@
     void modificaDati();
 
     void bothSaveEntriesAskAndWrite_data() { dueFinestre(); }
+    void bothSaveEntriesAskAndWrite();
+    void filesMoveBetweenTheWindows_data() { dueFinestre(); }
+    void filesMoveBetweenTheWindows();
+    void shortLongAndMissingFiles_data() { dueFinestre(); }
+    void shortLongAndMissingFiles();
 };
 
 void TestScrew::formLoad()
@@ -291,6 +328,27 @@
     // an entry calls its handler: "&Salva" asks for a file name in the save dialog
     lift.m.menu().at(0).voci.at(3).azione();
     QCOMPARE(lift.b.piattaforma.conferme.size(), 1);
+    // The travel window's entry has another name and does the same.
+    QVERIFY(premiVoce(trasl.m, QStringLiteral("muSalvaFile")));
+    QCOMPARE(trasl.b.piattaforma.conferme.size(), 1);
+}
+
+void TestScrew::cancelledDialogsDoNothing()
+{
+    QFETCH(bool, trasl);
+    Banco1 t(trasl);
+    esempio(t.m);
+    t.m.btnInseDat_Click();
+    QCOMPARE(t.var().flgDatiOk, flag::True);
+    const QStringList boxes = caselle(t.m);
+    // No answer is scripted, so both dialogs are cancelled.
+    QVERIFY(!t.m.mnuApriFile_Click());
+    QVERIFY(premiVoce(t.m, QStringLiteral("mnuSalvaFileNome")));
+    QCOMPARE(t.b.piattaforma.partenze.size(), 2);
+    QCOMPARE(t.messaggi(), QStringList());
+    QCOMPARE(caselle(t.m), boxes);
+    QCOMPARE(t.var().flgDatiOk, flag::True);
+    QCOMPARE(t.m.Label8(), QString());
 }
 
 void TestScrew::defaultsGiveTheMessagesInOrder()
@@ -761,5 +819,100 @@
     QVERIFY(!t.risultatoMostrato());
 }
 
+void TestScrew::bothSaveEntriesAskAndWrite()
+{
+    QFETCH(bool, trasl);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Banco1 t(trasl);
+    riempi(t.m);
+    const QStringList voci{QStringLiteral("mnuSalvaFileNome"),
+                           trasl ? QStringLiteral("muSalvaFile") : QStringLiteral("mnuSalvaFile")};
+    int dialoghi = 0;
+    for (const QString &voce : voci) {
+        const QString path = dir.filePath(voce + QStringLiteral(".txt"));
+        t.rispondi(path);
+        QVERIFY(premiVoce(t.m, voce));
+        ++dialoghi;
+        // One save dialog per entry, over the window that asked for it.
+        QCOMPARE(t.b.piattaforma.conferme.size(), dialoghi);
+        QVERIFY(t.b.piattaforma.proprietari.back() == finestra(trasl));
+        QVERIFY(QFile::exists(path));
+        // What was written is read back by a fresh window, box by box.
+        Banco1 dopo(trasl);
+        dopo.rispondi(path);
+        QVERIFY(dopo.m.mnuApriFile_Click());
+        QCOMPARE(caselle(dopo.m), caselle(t.m));
+    }
+}
+
+void TestScrew::filesMoveBetweenTheWindows()
+{
+    QFETCH(bool, trasl);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vite.txt"));
+    // The row's window writes the file, the other one opens it.
+    Banco1 da(trasl), a(!trasl);
+    esempio(da.m);
+    da.m.btnInseDat_Click();
+    da.m.btnCalcola_Click();
+    da.rispondi(path);
+    QVERIFY(premiVoce(da.m, QStringLiteral("mnuSalvaFileNome")));
+    a.rispondi(path);
+    QVERIFY(a.m.mnuApriFile_Click());
+    // Data and results both travel, and the file's first line shows as the date.
+    QCOMPARE(caselle(a.m), caselle(da.m));
+    QVERIFY(!a.m.Label8().isEmpty());
+    // The other window accepts the data and computes the same power from them.
+    a.m.btnInseDat_Click();
+    QCOMPARE(a.var().flgDatiOk, flag::True);
+    a.m.btnCalcola_Click();
+    QCOMPARE(a.m.txtInDat(ViteModel::Pm), QStringLiteral("2,6356"));
+    QVERIFY(a.risultatoMostrato());
+}
+
+void TestScrew::shortLongAndMissingFiles()
+{
+    QFETCH(bool, trasl);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Banco1 t(trasl);
+
+    // Only the first two boxes have a line; the others keep their start values.
+    const QString corto = dir.filePath(QStringLiteral("corto.txt"));
+    const QString dataCorto = QStringLiteral("01/02/2024 10:30:00");
+    QVERIFY(scriviRighe(corto, {dataCorto, QStringLiteral("20"), QStringLiteral("5")}));
+    t.rispondi(corto);
+    QVERIFY(t.m.mnuApriFile_Click());
+    QStringList attese = valoriIniziali();
+    attese[ViteModel::DB] = QStringLiteral("20");
+    attese[ViteModel::PB] = QStringLiteral("5");
+    QCOMPARE(caselle(t.m), attese);
+    QCOMPARE(t.m.Label8(), dataCorto);
+
+    // Two lines more than there are boxes: the extra ones are ignored.
+    const QString lungo = dir.filePath(QStringLiteral("lungo.txt"));
+    const QString dataLungo = QStringLiteral("03/04/2024 11:45:00");
+    attese.clear();
+    for (int k = 0; k < ViteModel::Caselle; ++k)
+        attese << QString::number(k + 1);
+    QStringList righe{dataLungo};
+    righe << attese << QStringLiteral("oltre") << QStringLiteral("ancora");
+    QVERIFY(scriviRighe(lungo, righe));
+    t.rispondi(lungo);
+    QVERIFY(t.m.mnuApriFile_Click());
+    QCOMPARE(caselle(t.m), attese);
+    QCOMPARE(t.m.Label8(), dataLungo);
+
+    // A file that is not there gives a message; the boxes and the date of the last file stay.
+    t.b.piattaforma.messaggi.clear();
+    t.rispondi(dir.filePath(QStringLiteral("manca.txt")));
+    QVERIFY(!t.m.mnuApriFile_Click());
+    QVERIFY(!t.messaggi().isEmpty());
+    QCOMPARE(caselle(t.m), attese);
+    QCOMPARE(t.m.Label8(), dataLungo);
+}
+
 QTEST_GUILESS_MAIN(TestScrew)
 #include "tst_screw.moc"
